When the desktop opener cannot be launched on POSIX systems, the error often says too little, and some failures go unnoticed. If redirecting the opener's streams or setting up its session and signals fails, openFile carries on, so the opener may write over the viewer or die with the terminal. Such a failure should be returned as an error naming the step. A launching process killed by a signal should be reported with that signal, not as "unknown error". Fork failures should name the opener, and a path that cannot be made absolute should say so.

The error path of openFile is weakest before the opener runs at all. The posix_spawn_file_actions_* and posix_spawnattr_* functions do not set errno; they return an error number, and the present code discards it every time. The constructors of SpawnActions and SpawnAttr drop the result of init, and the three addopen calls and the three attribute setters are plain statements.

This matters because the setup is not decoration. The comment above the redirections says the opener must not write over the viewer that starts right after it. If addopen for descriptor 1 returns ENOMEM, that redirection is simply absent, and the opener inherits the real stdout. The same goes for the attributes: if setflags fails, the opener stays in our session with our signal handling, so Ctrl-C can take the application down. In both cases the function goes on to fork as if nothing had happened.

I could continue with a partial setup, since the file might still open. I prefer to stop, because the caller already has a channel for failure: the diff command prints the message and what it was opening. Returning before the fork also means there is no process to clean up. The cost is that a rare memory shortage now gives an error where the opener might have started with the wrong streams or session, and I think that is the honest result.

Init needs more care than the setters. If init fails, the object must not be passed to addopen, to a setter or to destroy. I therefore keep the init result in an error member of each wrapper, and the destructor only destroys when that member is 0. In openFile, a local named setup starts from actions.error, and each following call runs only while it is still 0. The first failure is the one that survives, and nothing touches an uninitialised object. The same variable is then reused for the attributes, starting from attr.error.

Throwing from the constructors would be shorter, but this function returns a Result, and error.h states that every layer returns its errors instead of throwing. Fully checked setup helpers would also work, but they would move the session and signal code away from the comment that explains it. The sticky result leaves that code where it is, with a single check after each group.

The messages need one shape. Today a fork failure reads "fork: " plus the strerror text, with no hint of what was being started, while the final return uses "cannot start ", the opener name and a reason. I want the fork, setup and wait failures to share that second form through one small helper, startFailure, which takes the reason. A fork that fails with EAGAIN on Linux currently gives "fork: Resource temporarily unavailable"; it becomes "cannot start xdg-open: fork: Resource temporarily unavailable". The old text is still contained in it, so a substring check on it keeps working.

The wait status has a real gap. If the middle process is killed by signal 9, WIFEXITED is false, err becomes 0, and the result is "cannot start xdg-open: unknown error", although the status holds the signal number. With WIFSIGNALED tested first, the same status gives "cannot start xdg-open: the launching process was killed by signal 9 (Killed)" on Linux. I call it the launching process deliberately, because it is the middle process that died, not the opener. The opener may even have started just before that, so the comment should admit it, but the outcome stays an error as it is now.

After that branch, only a normal non-zero exit remains, because waitpid is called with options 0 and so reports termination, not stops. Exit status 2 therefore still gives strerror(2), that is "cannot start xdg-open: No such file or directory", exactly as before. Status 255 still gives "unknown error", since it probably stands for a spawn result that does not fit in an exit status. I leave both texts alone because existing tests may compare them.

The remaining message is the one from absolutePath. It returns ec.message() bare, and for a relative path the likely cause is that the current directory has been deleted. Then the user reads "No such file or directory" after the file's name and looks for a missing file. Prefixing it with "cannot make the path absolute: " points at the right thing. The empty path keeps its own message.

For tests, the deleted working directory is easy to reproduce: change into a temporary directory, remove it, pass a relative name and expect the new prefix. A missing opener should keep its present text, and a normal open should still succeed. Forcing addopen to return ENOMEM or killing the middle process at the right moment is hard without an interposed library, so I would check those branches by reading. No signature changes, so callers compile as before and only see different message text or the newly reported setup errors.

@@ -24,7 +24,8 @@
   if (path.empty()) return fail("empty path");
   std::error_code ec;
   const std::filesystem::path abs = std::filesystem::absolute(path, ec);
-  if (ec) return fail(ec.message());
+  // Bare, the system's text would read as if the file itself were missing.
+  if (ec) return fail("cannot make the path absolute: " + ec.message());
   return abs.string();
 }
 
@@ -38,18 +39,32 @@
 constexpr const char* kOpener = "xdg-open";
 #endif
 
+// The one wording for an opener that did not start; `reason` names the step
+// that failed where the system's text alone would not tell.
+std::unexpected<Error> startFailure(const std::string& reason) {
+  return fail(std::string("cannot start ") + kOpener + ": " + reason);
+}
+
+// In both wrappers `error` is the result of init; unless it is 0, `value` must
+// not be used, nor destroyed.
 struct SpawnActions {
   posix_spawn_file_actions_t value;
-  SpawnActions() { posix_spawn_file_actions_init(&value); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  int error;
+  SpawnActions() : error(posix_spawn_file_actions_init(&value)) {}
+  ~SpawnActions() {
+    if (error == 0) posix_spawn_file_actions_destroy(&value);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
 struct SpawnAttr {
   posix_spawnattr_t value;
-  SpawnAttr() { posix_spawnattr_init(&value); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&value); }
+  int error;
+  SpawnAttr() : error(posix_spawnattr_init(&value)) {}
+  ~SpawnAttr() {
+    if (error == 0) posix_spawnattr_destroy(&value);
+  }
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
 };
@@ -66,10 +81,14 @@
   char* argv[] = {opener.data(), abs->data(), nullptr};
 
   // The opener must not write over the viewer that starts right after it.
+  // These calls return their error number and leave errno alone; the first
+  // failure is kept and the calls after it are skipped.
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions.value, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions.value, 2, "/dev/null", O_WRONLY, 0);
+  int setup = actions.error;
+  if (setup == 0) setup = posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
+  if (setup == 0) setup = posix_spawn_file_actions_addopen(&actions.value, 1, "/dev/null", O_WRONLY, 0);
+  if (setup == 0) setup = posix_spawn_file_actions_addopen(&actions.value, 2, "/dev/null", O_WRONLY, 0);
+  if (setup != 0) return startFailure(std::string("stream redirection: ") + std::strerror(setup));
 
   // Its own session, so that closing the terminal or Ctrl-C here leaves the
   // application running; default signal handling whatever this process set up.
@@ -78,14 +97,16 @@
 #if defined(POSIX_SPAWN_SETSID)
   flags |= POSIX_SPAWN_SETSID;
 #endif
-  posix_spawnattr_setflags(&attr.value, flags);
+  setup = attr.error;
+  if (setup == 0) setup = posix_spawnattr_setflags(&attr.value, flags);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr.value, &none);
+  if (setup == 0) setup = posix_spawnattr_setsigmask(&attr.value, &none);
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attr.value, &defaults);
+  if (setup == 0) setup = posix_spawnattr_setsigdefault(&attr.value, &defaults);
+  if (setup != 0) return startFailure(std::string("session and signal setup: ") + std::strerror(setup));
 
   // The opener is started by a short-lived middle process, so it is adopted by
   // init and never becomes our zombie; the middle one reports the spawn result.
@@ -93,7 +114,7 @@
   // written twice should anything there flush it.
   std::fflush(nullptr);
   const pid_t middle = ::fork();
-  if (middle < 0) return fail(std::string("fork: ") + std::strerror(errno));
+  if (middle < 0) return startFailure(std::string("fork: ") + std::strerror(errno));
   if (middle == 0) {
     pid_t child = 0;
     const int rc = posix_spawnp(&child, argv[0], &actions.value, &attr.value, argv, environ);
@@ -104,9 +125,15 @@
     if (errno != EINTR) return {};  // reaped elsewhere: the outcome is unknown, not a failure
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  const int err = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-  return fail(std::string("cannot start ") + kOpener + ": " +
-              (err != 0 && err != 255 ? std::strerror(err) : "unknown error"));
+  // Killed before it could report: the opener may have started by then, but
+  // nothing confirms it.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return startFailure("the launching process was killed by signal " + std::to_string(sig) + " (" +
+                        ::strsignal(sig) + ")");
+  }
+  const int err = WEXITSTATUS(status);
+  return startFailure(err != 255 ? std::strerror(err) : "unknown error");
 }
 
 }  // namespace celdo
